Some characters silently spoil the playlists we write. In an M3U file, a stream address containing a character that Windows-1252 lacks is written with "?" in its place, so a player asks for a different address. If the address is a valid URL, the file should hold an equivalent that still leads to the stream. In an ASX file, U+FFFE or U+FFFF in the title or address becomes a reference that XML forbids, and a strict parser rejects the file. ASX output should stay well-formed for these two characters.

Both problems have the same root: a character reaches a format that cannot represent it, and the writer still reports success. WriteM3uFile only takes the control characters out of the stream address, and the text then goes through WriteTextFile, which converts it with TextCodec::toWindows1252. That conversion puts "?" where Windows-1252 has no such character. In a title this is a cosmetic loss, but in an address "?" begins the query, so the result is a different and usually useless address.

Take an address whose path is "/радио". Under the present lines the M3U file gets "/?????", which is the root path with a query of four question marks. Under the new lines the path becomes "/%D1%80%D0%B0%D0%B4%D0%B8%D0%BE", the UTF-8 percent-encoded form that a server would normally expect. This form is plain ASCII, so the later conversion cannot damage it.

I use QUrl for this rather than percent-encoding the characters by hand, because an address is not uniform. In the path and the query, percent-encoding is right, but an international host name has to be written in Punycode. QUrl::toEncoded makes that distinction, and QUrl belongs to Qt Core, as QString does. Writing the M3U file in UTF-8 instead would also keep the characters, but it would change the encoding of the files, which are meant to be Windows-1252, and older players may depend on that.

I do not want to send every address through QUrl, because it may normalize details such as the case of the host or encode a blank. The address is therefore converted to Windows-1252 and back first, and if the result equals the input, it is written as it is today. A path such as "/café" survives that round trip and keeps its single byte for "é". When at least one character is lost, the whole address is encoded, so it never mixes Windows-1252 bytes with UTF-8 escapes. If QUrl finds the address invalid, I have no reliable encoded form to offer, so it goes on unchanged and still gets "?" for the characters that are missing.

The ASX side has no trouble with Cyrillic text, because AsxText writes everything from 0x80 upwards as a numeric reference. Its gap is narrower. XML 1.0 excludes U+FFFE and U+FFFF even when they are written as references, and they are not control characters, so WithoutControlCharacters probably lets them through. A title of "Jazz" followed by U+FFFF now gives "Jazz&#65535;", which makes the document ill-formed. With the new lines it gives "Jazz&#65533;", a reference to the replacement character, which XML accepts.

I prefer the replacement character to dropping the two code points. Every character outside ASCII is then still written as a reference, and the loss stays visible in the title. Qt's toUcs4 also uses the replacement character for an unpaired surrogate, so the treatment is consistent. The similar noncharacters in the higher planes, such as U+1FFFE, lie inside the range that XML 1.0 permits, so the check names just these two values. An address with such a character is hardly usable either way, but the file around it can at least be parsed.

Tests should pin down an M3U address with a Cyrillic path, one with an international host, and one with "é" in the path whose bytes must not change. An M3U title with Cyrillic letters should still show "?", since the title line keeps its present treatment. For ASX, a title and an address with U+FFFE and U+FFFF should both give "&#65533;", while U+1FFFE should keep its own reference. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "PlaylistWriters.h"
+
+#include <QUrl>
 
 #include "FolderHandle.h"
 #include "PlsReader.h"
@@ -9,15 +11,36 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// U+FFFE and U+FFFF are not allowed in XML 1.0, not even as numeric references. The similar
+// noncharacters of the higher planes are.
+bool IsRefusedByXml(uint c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // Text for an ASX file, which players read as XML: no control characters, markup characters
 // escaped and every character outside ASCII as a numeric reference, so the file is plain ASCII
-// and still opens with "<ASX", as players require.
+// and still opens with "<ASX", as players require. A character that XML refuses becomes U+FFFD,
+// so the file stays well-formed.
 QString AsxText(const QString& text) {
     QString escaped;
     // toHtmlEscaped escapes "&", "<", ">" and '"'.
-    for (const char32_t c : WithoutControlCharacters(text).toHtmlEscaped().toUcs4())
-        escaped += c < 0x80 ? QString(QChar(c)) : QStringLiteral("&#%1;").arg(uint(c));
+    for (const uint c : WithoutControlCharacters(text).toHtmlEscaped().toUcs4()) {
+        const uint code = IsRefusedByXml(c) ? uint(QChar::ReplacementCharacter) : c;
+        escaped += code < 0x80 ? QString(QChar(code)) : QStringLiteral("&#%1;").arg(code);
+    }
     return escaped;
+}
+
+// The stream address for an M3U file, without control characters. In Windows-1252 a character
+// that it lacks would become "?", which starts a query in an address; an address with such a
+// character is written in its ASCII form instead (percent-encoded, the host in Punycode). Any
+// other address, and one that is no valid URL, stays as it is.
+QString M3uAddress(const QString& stream) {
+    const QString address = WithoutControlCharacters(stream);
+    if (TextCodec::fromWindows1252(TextCodec::toWindows1252(address)) == address)
+        return address;
+    const QUrl url(address);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : address;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 bool WriteM3uFile(const FolderHandle& folder, const QString& name, const QString& stream,
                   const QString& title) {
-    const QString address = WithoutControlCharacters(stream);
+    const QString address = M3uAddress(stream);
     QString text;
     text += QStringLiteral("#EXTM3U") + crlf;
     text += QStringLiteral("#EXTINF:-1,") + WithoutControlCharacters(title) + crlf;
